The traffic listing gives no explanation when a recorded message is damaged. A note-on that lost its last byte, or a system exclusive message without its end byte, has no tip on its Meaning cell, so the user must count the hex pairs by hand to find the fault. Resting the pointer on the Meaning cell of a damaged message should state in plain words what is wrong with its bytes, and screen readers should get the same sentence as the cell's description. Sound messages should get no such text. The Meaning heading should have a tip that mentions this.

The model answers a tool tip request in exactly one case today: the column is `kBytes` and the message has more than `kShownBytes` bytes. A tip request for the `kMeaning` column matches none of the conditions and reaches the final `return {}`. That happens whether the message is perfectly formed or broken. Broken messages are the ones a person opens a MIDI monitor to find, so the empty answer is unhelpful precisely where an explanation is needed.

Take a note-on that arrives as `90 3C`, without its velocity byte. For `Qt::ToolTipRole` on `kMeaning` the present code returns an invalid `QVariant`, the same as it does for the complete `90 3C 40`. With the new check, the first message yields "Status byte 90 calls for a length of 3, but the message has a length of 2." The complete one still yields an invalid `QVariant`, so no tip appears for it.

A second example is `F0 41 10 42`, a system exclusive message that stops before its end byte. Today its Meaning cell has no tip either. Under the new code the scan passes over the three data bytes, finds no `F7`, and returns "The system exclusive message has no end byte (F7)." This fault is hard to see by eye in a long dump, because the Bytes cell is cut well before the end.

I want the fault in the tip rather than in the cell text. The Meaning text comes from `miditext::describe`, which probably already has some wording for input it does not recognise, and that wording is a matter for the helper. Changing the displayed string here would also change what the monitor window and any tests compare against. A tip leaves those strings alone and has room for a full sentence.

A tip alone depends on a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same sentence. Item views hand that role to assistive technology as the description of a cell. Both roles go through one condition, so the two texts cannot drift apart. When `faultText` returns an empty string, the model returns an invalid `QVariant` instead of an empty one, which keeps sound messages as quiet as they are today.

The check has to separate the two shapes that MIDI messages take. System exclusive has no fixed length and is delimited by `F0` and `F7`, so it gets its own function, `sysExFault`. Every other defined status byte implies a length, which `fixedLength` returns: two for program change and channel pressure, three for the other channel messages, and one to three for the system messages. It returns 0 for status bytes such as `F4` that start no defined message, and `faultText` reports those as undefined. A lone `F7` at the start also falls there, which is right because it ends a message and does not begin one.

Realtime bytes inside system exclusive need care. The MIDI standard lets bytes from `F8` up appear in the middle of another message, so `F0 41 F8 10 F7` is not damaged. I skip those values in the scan. Any other status byte before the end is a real fault, typically a new message that began before the old one was finished, and the tip names its position and value.

An end byte that comes too early is a different fault from a missing one. For `F0 41 F7 12` the scan meets `F7` at the third byte while a fourth byte follows, and the tip reads "The system exclusive message ends at byte 3 of 4." I count positions from one in all these sentences, since that is how a person counts the pairs in the Bytes column. The loop index itself counts from zero, hence the `pos + 1`.

For fixed-length messages I compare the length first and look at the data bytes afterwards. If the length is wrong, that is usually the most useful thing to say, and the data bytes may then belong to something else. When the length is right, a byte of 0x80 or more after the status byte is reported, as in `90 3C F7`, where the tip says that byte 3 is F7, a status byte where a data byte belongs.

Two cases come before all of this. A message with no bytes must be handled before the first byte is read, and it gets its own sentence. A message whose first byte is below 0x80 has no status byte at all. Running status could explain such bytes on the wire, but `MidiTraffic` is declared as one whole message, so a missing status byte at this level is a fault worth naming.

Signedness is the trap in the implementation. `QByteArray` holds `char`, which is signed on common platforms, so a direct comparison of `0xF0` against `0x80` gives the wrong answer. The existing realtime constants avoid this by casting the constants to `char`, which is enough for equality. Range comparisons need unsigned values, so I read every byte through `valueAt`, which returns a `quint8`. The hex pairs in the sentences come from `miditext::hexBytes` on a one-byte view, so they are written the same way as in the Bytes column.

The work is done only when a view asks for one of the two roles on one cell. The scan is linear in the length of that single message, so recording traffic gets no slower. Storing the fault beside each message would need a new member and would compute something that is seldom looked at, so I prefer to derive it on request, in line with how the model makes its cell texts.

Users also need a way to learn that the tip exists. `headerData` currently returns nothing for any role other than `Qt::DisplayRole`, so I answer the tip request for the horizontal Meaning heading before that test. The other headings keep returning nothing for it. The comment above the Bytes tip also needs a small correction, because "the tip" no longer means a single tip. The sentences go through the model's `tr`, in the same context as the headings.

A test should pin down the pairs that sit next to each other: `90 3C` against `90 3C 40`, `C0 05` as sound with two bytes, a system exclusive message with and without its `F7`, one with `F8` inside, and one with bytes after the end. It should also cover an empty message, a leading data byte and an undefined status such as `F4`. For the sound messages it should require an invalid `QVariant` for both roles, and for the damaged ones it should require that both roles return the same text. A long Bytes cell is worth one more assertion, to confirm that its tip is still the hex dump.

@@ -3,11 +3,14 @@
  * through the miditext helpers. append drops realtime noise when asked, adds the rest at the end
  * in one insertion, then trim removes rows from the front until the count is back at m_limit.
  * While paused, append only counts what arrives. clear empties the rows and that count together.
+ * The fault of a damaged message is worked out here from its bytes, also on request, and is given
+ * as the tip and the accessible description of its Meaning cell.
  */
 #include "midi/MidiTrafficModel.h"
 
 #include "midi/MidiMessageText.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -16,9 +19,103 @@
 constexpr char kClock = char(0xF8);
 constexpr char kActiveSensing = char(0xFE);
 
+// Bytes from 0x80 up are status bytes, the ones below are data bytes.
+constexpr quint8 kFirstStatus = 0x80;
+// A system exclusive message runs from 0xF0 to 0xF7. Only realtime bytes, 0xF8 and up, may come
+// between its data bytes.
+constexpr quint8 kSysExStart = 0xF0;
+constexpr quint8 kSysExEnd = 0xF7;
+constexpr quint8 kFirstRealtime = 0xF8;
+
 bool isRealtimeNoise(const MidiTraffic& message)
 {
     return message.bytes.size() == 1 && (message.bytes[0] == kClock || message.bytes[0] == kActiveSensing);
+}
+
+// char may be signed, so range comparisons need the byte as an unsigned value.
+quint8 valueAt(QByteArrayView bytes, qsizetype pos)
+{
+    return static_cast<quint8>(bytes[pos]);
+}
+
+// One byte as a hex pair, written as in the bytes column.
+QString hexAt(QByteArrayView bytes, qsizetype pos)
+{
+    return miditext::hexBytes(bytes.sliced(pos, 1));
+}
+
+// The whole length of a message with this status byte, or 0 when no message starts with it.
+// System exclusive has no fixed length and is checked by sysExFault.
+int fixedLength(quint8 status)
+{
+    if (status < kSysExStart) {
+        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with a message that starts with 0xF0, or an empty text. Positions count from 1.
+QString sysExFault(QByteArrayView bytes)
+{
+    for (qsizetype pos = 1; pos < bytes.size(); ++pos) {
+        const quint8 value = valueAt(bytes, pos);
+        if (value < kFirstStatus || value >= kFirstRealtime)
+            continue;
+        if (value != kSysExEnd)
+            return CMidiTrafficModel::tr("Byte %1 is %2, a status byte inside a system exclusive message.")
+                .arg(pos + 1)
+                .arg(hexAt(bytes, pos));
+        if (pos + 1 < bytes.size())
+            return CMidiTrafficModel::tr("The system exclusive message ends at byte %1 of %2.")
+                .arg(pos + 1)
+                .arg(bytes.size());
+        return {};
+    }
+    return CMidiTrafficModel::tr("The system exclusive message has no end byte (F7).");
+}
+
+// What is wrong with the bytes of a message, or an empty text when they form a whole one.
+QString faultText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return CMidiTrafficModel::tr("The message has no bytes.");
+    const quint8 status = valueAt(bytes, 0);
+    if (status < kFirstStatus)
+        return CMidiTrafficModel::tr("The message starts with %1, which is not a status byte.").arg(hexAt(bytes, 0));
+    if (status == kSysExStart)
+        return sysExFault(bytes);
+    const int length = fixedLength(status);
+    if (length == 0)
+        return CMidiTrafficModel::tr("No message is defined for status byte %1.").arg(hexAt(bytes, 0));
+    if (bytes.size() != length)
+        return CMidiTrafficModel::tr("Status byte %1 calls for a length of %2, but the message has a length of %3.")
+            .arg(hexAt(bytes, 0))
+            .arg(length)
+            .arg(bytes.size());
+    for (qsizetype pos = 1; pos < bytes.size(); ++pos)
+        if (valueAt(bytes, pos) >= kFirstStatus)
+            return CMidiTrafficModel::tr("Byte %1 is %2, a status byte where a data byte belongs.")
+                .arg(pos + 1)
+                .arg(hexAt(bytes, pos));
+    return {};
 }
 
 } // namespace
@@ -59,9 +156,14 @@
             return {};
         }
     }
-    // The tip appears only when the cell was cut.
+    // The tip of the bytes appears only when the cell was cut.
     if (role == Qt::ToolTipRole && index.column() == kBytes && m.bytes.size() > kShownBytes)
         return miditext::hexBytes(m.bytes, kTipBytes);
+    // The meaning has a tip only when the message is damaged. Screen readers get the same text.
+    if (index.column() == kMeaning && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString fault = faultText(m.bytes);
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kTime)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -69,6 +171,9 @@
 
 QVariant CMidiTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading tells where the fault of a damaged message can be read.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kMeaning)
+        return tr("What the message means. The tip of a damaged message says what is wrong with it.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
